The sync tests never cover a sync that itself changes the module it is syncing, although a real engine may write the module's files through the store. Add coverage showing that such a write does not start another sync, because otherwise a module could sync endlessly.

`FakeEngine::sync_module` only takes its lock, records the module in `calls_`, updates the `running_` and `finished_` counters, waits while `hold_` is set and throws if `throw_` is set; it has no way to touch the store. `SyncTarget` allows a real engine to read and write the module's files through the store during a sync, and such a write triggers a sync like any other change. `SyncScheduler` documents that a trigger from another thread asks for one more run, which implies that a trigger from the sync's own thread does not. If that distinction were lost, each run would request the next one.

I give the fake an optional `during_sync` callback, called with the module at the start of `sync_module`, before the lock is taken. The store call therefore runs without the fake's mutex held, and a test that leaves the callback empty gets the present behaviour. Calling `SyncScheduler` directly would be possible, but it would skip the path through the store, which is where a real engine's write comes from. The callback is set before the engine is attached, so no sync thread can read it while it is being assigned.

The test's own `append` is made under `kNever`, and the delay drops to `0ms` only afterwards. This way the main thread has finished announcing its change before the sync thread announces its own, and the signal spy is not used from both threads at once. No test can wait for something that must not happen, so I sync a second module after the first. That gives a wrongly requested rerun of `habits` time to show up, while a correct scheduler cannot fail the check because of timing.

With the callback appending to `habits` and then `income`, the expected calls are exactly `habits`, `income`. An implementation that reran on its own writes would most likely record `habits` again and log that changes arrived during its sync. The test also expects two `habits:append` signals, one from the test and one from the sync, so it cannot pass merely because the callback wrote nothing.

@@ -28,8 +28,13 @@
 // Records each sync_module call; can hold a sync open until released.
 class FakeEngine final : public SyncTarget {
 public:
+    // Called at the start of each sync, on its thread; set it before the engine is attached.
+    std::function<void(const QString& module)> during_sync;
+
     void sync_module(const QString& module, bool) override
     {
+        if (during_sync)
+            during_sync(module);
         std::unique_lock lock(mutex_);
         calls_.append(module);
         ++running_;
@@ -148,6 +153,23 @@
     ASSERT_TRUE(engine_->wait_finished(2));
     EXPECT_EQ(engine_->modules(), (QStringList{u"habits"_s, u"habits"_s}));
     EXPECT_EQ(LogCapture::count(QtInfoMsg, u"🔄 Changes to habits arrived during its sync, syncing again"_s), 1);
+}
+
+TEST_F(DataManagerSyncTest, ChangeMadeByTheSyncItselfDoesNotRunItAgain)
+{
+    engine_->during_sync = [this](const QString& module) { append(module); };
+    store_->set_sync_engine(engine_);
+    int synced = 0;
+    // The second module gives a wrong rerun of the first one time to show.
+    for (const QString& module : {u"habits"_s, u"income"_s}) {
+        store_->set_sync_delay(kNever); // this change is announced before the sync makes its own
+        append(module);
+        store_->set_sync_delay(0ms);
+        ASSERT_TRUE(engine_->wait_finished(++synced));
+    }
+    EXPECT_EQ(engine_->modules(), (QStringList{u"habits"_s, u"income"_s}));
+    EXPECT_EQ(change_log().count(u"habits:append"_s), 2) << "one by the test, one by the sync";
+    EXPECT_EQ(LogCapture::count(QtInfoMsg, u"🔄 Changes to habits arrived during its sync, syncing again"_s), 0);
 }
 
 TEST_F(DataManagerSyncTest, SyncsOfDifferentModulesRunTogether)
